The crash worker can only show errors that end it: the crash dialog is always answered "End the program". The tests therefore cannot exercise the paths where the user goes on, the same error returns, or an error belongs to an ordinary class and makes no report. For `throw`, add `--go-on`, `--ordinary` and, with either of these, `--times N` to repeat the error. Such a worker should say on standard output which dialog choice it took, each error it survived and each report written, then exit with 0. Combinations that make no sense should get the usage message.

The worker's opening comment describes four ways to fail, and for `throw` it says that the crash dialog is answered "End the program". The two options it documents, `--login` and `--settings FILE`, change what a report contains or whether sending comes up. Neither changes the outcome, so a test that starts this program can only observe runs that stop at the first error.

`CrashReporter` promises more than that. After an error in normal flow the user may go on or end the program. The reporter also keeps the type and message of each reported error, and it has `addOrdinaryErrorClass` for errors that belong in the ordinary error box and make no report. These behaviours only show in a process that outlives its error, and the worker has no way to do that.

The need is partly about the ending as well. Outside the interactive mode, a timer calls `QCoreApplication::exit(4)` after 5000 milliseconds. If an error were survived today, the run would idle until that timer and return 4. A test could not tell this from a worker that failed to crash, so surviving needs an exit of its own.

I want three options, and they apply to `throw` alone. `--go-on` changes the dialog's answer, `--ordinary` registers the error's class as ordinary, and `--times N` repeats the same error. A null-pointer write, `abort()` and `std::terminate` cannot be outlived, so combining the first two options with those ways of failing is a mistake in the test, and the worker should say so.

For the answer I derive `GoingOnPrompter` from `EndingPrompter` and override only `task`. It calls the base version first, so the dialog is still printed in the same form and the index of the ending link comes back. It then takes the first link with a different index. Adding a mode to `EndingPrompter` is the other obvious way, but its name would then be wrong half of the time.

I do not want to hard-code the text of the link that goes on, because the wording belongs to the reporter. With links "Continue" and "End the program", the base returns 1 and the new prompter returns 0. If the order is reversed, the base returns 0 and the new prompter returns 1. With no other link it returns -1, which `Prompter` defines as closed without a choice.

Taking the first other link has one weak spot. If a configured upload adds a link for sending ahead of the one that goes on, `--go-on` together with `--settings` would pick sending; whether the dialog is built that way still has to be checked. For that reason the prompter prints the chosen link as `CHOSE:`, so a test can assert which answer was given instead of assuming it.

Repetition has to be sequential. Posting N events at once would work with the printing prompter, but with `EK_CRASH_WORKER_SHOW` set the prompts are modal windows, and a modal window runs its own event loop. That loop could deliver the second event while the first dialog is still open. `failAndGoOn` therefore uses `QCoreApplication::sendEvent` in a loop, which returns only after the first error has been answered.

`sendEvent` still passes through the application's virtual `notify`, and `ReportingApplication` overrides it to hand escaped exceptions to the reporter. The error thus takes the route under test and does not unwind into my loop. The existing `crash` call stays for runs without `--go-on` or `--ordinary`, so the present `throw` run is started exactly as before.

After each error the worker prints `SURVIVED:` with the running number. At the end it prints one `REPORT:` line per entry of `reportsWritten()` and calls `QCoreApplication::exit(0)`. Reading that list from the reporter is better than having the test scan the folder, which may hold files of earlier runs.

Take the arguments `throw --go-on --times 2`. Under the present lines the option loop has no branch for `--go-on`, `--times` or `2`, so all three are ignored. `crash` then runs once, and the dialog gets the ending answer. Under the new lines `goOn` is true and `times` is 2, so the output contains `SURVIVED: 1` and `SURVIVED: 2`, and the exit status is 0. The second error has the same type and message, so the reporter probably treats it as a duplicate and lists a single report.

Take `segv --go-on` as a second example. Today it crashes with a null-pointer write as if the option were absent. With the change, `survives` is true while `argv[1]` is not `throw`, so the worker prints the usage text and returns 2 before a reporter exists. `throw --times 3` also gets 2, because nothing would let the program reach the second error. A count of 0 or one that is not a number fails the `times < 1` check, since `toInt` gives 0 for unreadable text. A `--times` without a value is ignored, just as `--settings` without a file is.

The usage text is now needed in two places, so it moves into a small `usage()` function that also returns 2 and names the new options. The registration of `std::runtime_error` goes between the construction of the reporter and `install`. That class has to match the receiver's error exactly, because the reporter compares exact classes and does not accept derived ones. In the interactive mode `--go-on` installs no prompter, so the person at the screen still decides. If that person goes on each time, the worker finishes with the same summary.

Tests should pin down three runs. `throw --go-on` should print one `CHOSE:`, one `SURVIVED:` and one `REPORT:` line and exit with 0. The same run with `--times 2` should show two survivals and the reporter's handling of a repeated error. `throw --ordinary` should print an error prompt, one survival and no `REPORT:` line. A fourth check on `segv --go-on` returning 2 keeps a mistyped test from passing as a crash.

@@ -2,9 +2,16 @@
 //   segv       writes through a null pointer
 //   abort      calls abort()
 //   throw      an exception escapes an event handler; the crash dialog is answered "End the program"
+//              unless --go-on is given
 //   terminate  an exception reaches std::terminate
 // Options: --login (the identifying fields of a logged-in user, with a 60-character full name),
 // --settings FILE (the ErrorReporting.ini to read when the dialog asks about sending).
+// Options for throw alone, with which the worker outlives its error:
+//   --go-on     the crash dialog is answered with its first choice that does not end the program
+//   --ordinary  the class of the error is an ordinary one: an error box and no report
+//   --times N   with one of these two, the same error N times, each after the last was answered
+// Such a worker prints "CHOSE: link" for each answered dialog, "SURVIVED: n" after each error and at
+// the end "REPORT: path" for each report of the run, and exits with 0.
 // At the crash a main window is active with a password field holding workerPassword focused.
 // Reports go to the per-user folder (XDG_DATA_HOME/exhibit-keeper/crash-reports). Every prompt is
 // printed to standard output; with EK_CRASH_WORKER_SHOW set the program's own dialogs ask instead.
@@ -65,6 +72,49 @@
         return QObject::event(event);
     }
 };
+
+// Says what it was asked like EndingPrompter, but answers a task dialog with the first choice that
+// does not end the program, and says which one that was.
+class GoingOnPrompter : public EndingPrompter
+{
+  public:
+    int task(const ek::TaskDialogSpec& request) override
+    {
+        const int ending = EndingPrompter::task(request);
+        for (int i = 0; i < request.commandLinks.size(); ++i) {
+            if (i == ending)
+                continue;
+            std::fprintf(stdout, "CHOSE: %s\n", request.commandLinks.at(i).toUtf8().constData());
+            std::fflush(stdout);
+            return i;
+        }
+        return -1;
+    }
+};
+
+// Raises the receiver's error `times` times, then lists the reports of the run and ends the program.
+// The events are sent, not posted: a modal crash dialog would deliver posted ones while it is open.
+void failAndGoOn(const ek::CrashReporter& reporter, FailingReceiver* receiver, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        QEvent failure(QEvent::User);
+        QCoreApplication::sendEvent(receiver, &failure);
+        std::fprintf(stdout, "SURVIVED: %d\n", i + 1);
+        std::fflush(stdout);
+    }
+    for (const QString& report : reporter.reportsWritten())
+        std::fprintf(stdout, "REPORT: %s\n", report.toUtf8().constData());
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
+}
+
+// Explains the arguments; returns the exit code for wrong ones.
+int usage()
+{
+    std::fprintf(stderr, "usage: crash_worker segv|abort|throw|terminate [--login] [--settings FILE]\n"
+                         "       crash_worker throw [--go-on] [--ordinary] [--times N] [--login] [--settings FILE]\n");
+    return 2;
+}
 
 void crash(const char* how, FailingReceiver* receiver)
 {
@@ -88,10 +138,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: crash_worker segv|abort|throw|terminate [--login] [--settings FILE]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ek::ReportingApplication app(argc, argv);
@@ -106,6 +154,9 @@
     ek::CrashReporter::Setup setup;
     setup.version = QStringLiteral("9.8.7");
     QString settingsFile;
+    bool goOn = false;
+    bool ordinary = false;
+    int times = 1;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--login") == 0) {
             ek::CustomErrorInfo& fields = ek::customErrorInfo();
@@ -118,10 +169,27 @@
             fields.setState(QStringLiteral("WA"));
         } else if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc) {
             settingsFile = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--go-on") == 0) {
+            goOn = true;
+        } else if (std::strcmp(argv[i], "--ordinary") == 0) {
+            ordinary = true;
+        } else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc) {
+            times = QString::fromLocal8Bit(argv[++i]).toInt();
         }
     }
+    // Only an escaped exception can be outlived, and only an outlived error can be repeated.
+    const bool survives = goOn || ordinary;
+    if (times < 1 || (survives && std::strcmp(argv[1], "throw") != 0) || (!survives && times > 1))
+        return usage();
+    GoingOnPrompter goingOnPrompter;
+    if (goOn && !qEnvironmentVariableIsSet("EK_CRASH_WORKER_SHOW"))
+        ek::setPrompter(&goingOnPrompter);
+
     setup.sendingSettings = [settingsFile] { return ek::ErrorReportingSettings::load(settingsFile); };
     ek::CrashReporter reporter(setup);
+    // The exact class that FailingReceiver throws.
+    if (ordinary)
+        reporter.addOrdinaryErrorClass<std::runtime_error>();
     if (QString problem; !reporter.install(&problem)) {
         std::fprintf(stdout, "NOFOLDER: %s\n", problem.toUtf8().constData());
         return 3;
@@ -141,7 +209,10 @@
 
     FailingReceiver receiver;
     const char* how = argv[1];
-    QTimer::singleShot(300, [how, &receiver] { crash(how, &receiver); });
+    if (survives)
+        QTimer::singleShot(300, [&reporter, &receiver, times] { failAndGoOn(reporter, &receiver, times); });
+    else
+        QTimer::singleShot(300, [how, &receiver] { crash(how, &receiver); });
     if (!qEnvironmentVariableIsSet("EK_CRASH_WORKER_SHOW"))
         QTimer::singleShot(5000, [] { QCoreApplication::exit(4); });
     return app.exec();
